The deal tests count cards but do not check which cards they are. A deal that held one card three times and another only once would still have 60 cards in the shoe and the right pile sizes. Please have the tests confirm that the game holds two full decks, with each of the 52 faces present exactly twice, after the fixed deals in the common-start test, after each random deal, and after the stock clicks and moves made before a replay. That play should also be shown to reach the second pass. A failure should name the suit and rank.

The common-start test asserts that `table.shoe.Count()` is 60 and that slots 0 to 59 each have `present` equal to 1. Those lines look at presence and ignore `suit` and `rank`. The random-deal test checks that `dealNumber` lies between 1 and 1000000 and does not look at the cards at all. The two rows of `kOpenings` do pin faces, but only the top cards of eight piles for each row's deal.

This leaves a real gap, because the game is a two-deck patience: the shoe is filled with both decks in order, and the shuffle only exchanges slots. An error in the exchange could overwrite one card with another and leave every slot present. Suppose the card with suit 0 and rank 0 is overwritten once by suit 3 and rank 12. Under the present lines, `Count()` is still 60 and each `present` is still 1, so those assertions pass. With a tally of faces, face 0 is seen once and face 51 is seen three times, so two expectations fail, each naming its suit and rank.

I want one helper, `ExpectTwoOfEachFace`, that walks the shoe and every pile in `table.piles` and counts faces in an array of 52. The alternative is to add more rows like those in `kOpenings`, but that means working out figures for each deal, and such rows still describe only top cards. The two-of-each rule needs no figures and holds for any deal number, which is exactly what the random deals need, since their numbers are not written down in the test.

The tally has to skip slots whose `present` is 0. Emptying a slot clears only that flag, so the slot keeps the suit and rank of the card that left. Counting such slots would count a dealt card once in the shoe and again on its pile, and a correct table would fail. The helper also covers all six groups rather than just the ones in play, so a card that strays onto a spare pile is still counted, and the existing checks on pile contents remain responsible for where cards lie.

A broken card could have a face number outside 0 to 51, and using that as an index would write outside the array. I therefore put `ASSERT_GE` and `ASSERT_LT` before the increment. They sit in a lambda that returns nothing, as the fatal assertions require, and they end the tally of that one set of slots. The final loop still runs and reports whichever faces are short, which is useful extra information and not a problem.

In the replay test, play happens between the opening copy and the second `NewGame`. A card lost or doubled during that play is wiped out by the new deal, so the comparison afterwards cannot reveal it. The right moment to count is after the reserve-to-storage moves and before the replay. A stock click only changes `passesLeft` when it finds the shoe empty, gathers the reserve row and starts the next pass, and that gathering is the step where cards return to the shoe by suit and rank.

I also want proof that the 20 clicks reach that step. The stock holds 60 cards after a deal, and the first pass deals five at a time, so 12 clicks empty it. The 13th click gathers the row, lowers `passesLeft` from 5 to 4 and deals four cards. Clicks 13 to 20 then take 32 cards, which leaves 28 in the shoe, so no second gathering happens. Expecting `passesLeft` to be 4 right after the click loop therefore shows that the later tally includes cards that have been returned and dealt again.

For the random deals, a bare suit and rank would not say which deal went wrong, so I trace `table.dealNumber` around the tally in that loop. The new expectations should hold for the program as it stands, since they follow from how the shoe is filled, drawn from and refilled. The existing assertions keep their values, and the helper takes the table by const reference, so it cannot disturb what the later lines compare.

@@ -25,6 +25,34 @@
     {1, {{0, 0}, {0, 12}, {3, 12}, {3, 0}}, {{3, 0}, {3, 5}, {2, 0}, {0, 5}}},
     {1000000, {{2, 6}, {0, 8}, {1, 1}, {1, 2}}, {{2, 12}, {3, 9}, {2, 2}, {2, 9}}},
 };
+
+// The number of different faces: four suits of thirteen ranks.
+constexpr int kFaceCount = kSuitCount * kRankCount;
+
+// The game holds two full decks, so each face must be present exactly twice, counting the shoe and
+// every pile together. Emptied slots keep the suit and rank of the card that left, so only present
+// ones are counted.
+void ExpectTwoOfEachFace(const Table& table)
+{
+    int seen[kFaceCount] = {};
+    const auto tally = [&seen](const CardSlots& slots) {
+        for (const Card& slot : slots) {
+            if (!slot.present)
+                continue;
+            const int32_t face = FaceIndex(slot);
+            // ASSERT stops a broken card from being counted outside the array.
+            ASSERT_GE(face, 0);
+            ASSERT_LT(face, kFaceCount);
+            ++seen[face];
+        }
+    };
+    tally(table.shoe.slots);
+    for (const auto& group : table.piles)
+        for (const Pile& pile : group)
+            tally(pile.slots);
+    for (int face = 0; face < kFaceCount; ++face)
+        EXPECT_EQ(seen[face], 2) << "suit " << face / kRankCount << ", rank " << face % kRankCount;
+}
 
 TEST(NewGame, KnownDealsLayOutTheirOpeningTable)
 {
@@ -92,6 +120,8 @@
         EXPECT_EQ(table.shoe.Count(), 60);
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(table.shoe.slots[i].present, 1);
+        // The counts alone would miss a card dealt twice in place of another.
+        ExpectTwoOfEachFace(table);
         EXPECT_FALSE(table.gameModified);
         EXPECT_EQ(owner.undoAvailable, false);
         // The owner must get exactly a deal notice and then undo switched off, in that order.
@@ -119,6 +149,9 @@
         table.NewGame(0);
         EXPECT_GE(table.dealNumber, 1);
         EXPECT_LE(table.dealNumber, 1000000);
+        // The trace names the drawn deal, which stands nowhere in this test.
+        SCOPED_TRACE(table.dealNumber);
+        ExpectTwoOfEachFace(table);
     }
 }
 
@@ -134,9 +167,14 @@
     // the replay.
     for (int i = 0; i < 20; ++i)
         ClickStock(table, owner);
+    // Twelve clicks deal the 60 stock cards in rows of five; the thirteenth gathers the reserve row
+    // and begins the second pass, so cards have gone back into the shoe by now.
+    EXPECT_EQ(table.passesLeft, 4);
     for (int p = 0; p < 5; ++p)
         if (CanMove(table, {ReserveRow, p}, {StoragePile, 0}))
             ApplyMove(table, {ReserveRow, p}, {StoragePile, 0});
+    // Checked before the replay, which would hide a card that play lost or doubled.
+    ExpectTwoOfEachFace(table);
     // The replay may depend only on the deal number, not on anything played since.
     table.NewGame(table.dealNumber);
     // Stale cards in emptied slots may differ; what lies on the table may not.
